The text-property rewrite test does not check replacements that exactly fill the name or code field or run one byte over, nor how a two-byte character at the cut of the short code field is treated. It also compares only the output bytes, not the texts the callback receives. Cover these limits and the offered texts, so that an off-by-one error or a wrong offer is caught.

The table for the text-property record has replacements that lie far from the field limits. "X" is one byte and fits both fields easily, while 200 letters overrun both by a wide margin. The fields hold 127 and 7 bytes of text, because each keeps one byte for its closing NUL. No replacement has a length of 7, 8, 127 or 128 bytes, and these are the lengths where a wrong comparison would show.

Two plausible mistakes would pass today. If the cut were skipped for a text as long as the whole field, "abcdefgh" would fill all 8 bytes of the code and leave no NUL, yet 200 letters would still be cut to 7. If a text that exactly fits were treated as too long, "abcdefg" could lose its last letter, and no present case would notice. I therefore add one replacement that fits exactly and one that is a byte longer for each field. "abcdefg" must come back whole in both fields, while "abcdefgh" stays whole in the name and becomes "abcdefg" in the code. In the name, 127 and 128 letters must both give 127.

The two-byte character is tested only at the name's limit. cutLong has its character at 126, so the code field sees plain letters and ends as seven of them. I want the same situation in the code field: six letters, the character, then "more". The character takes bytes 6 and 7, so a cut at 7 would split it and the code must end after six letters, while the name holds all 12 bytes. The counterpart has five letters before the character. There the character ends exactly at the limit and must be kept, so the code is seven bytes long. Without this second string, a cut that always dropped a character near the limit would look correct.

The loop records what the callback is given but compares only the output. In the "find only" and "not offered" cases the output equals the input either way, so these two cases look alike even though their flags mean different things. I check the recorder as well: with 0x0002 set, which includes 0x8002, it must hold "Arial" and then "en", and with 0x0000 it must hold no part. The order and the count of two also follow from the trailing-NUL test of this record, and a find-only pass has to call the callback to find anything.

I keep all of this in the existing table and loop, because the setup is the same and a separate test would only repeat it. The new checks come after the byte comparison, so a wrong number of parts does not hide a wrong output. The count is an ASSERT because the two texts are then read by index. The existing replacements and their expected bytes stay as they are, and only the test changes.

@@ -267,6 +267,10 @@
 TEST_F(ExtensionRecords, TextPropertyKeepsItsLengthAndItsNuls) {
   const std::string input = TextProperty("Arial", "en");
   const std::string cutLong = std::string(126, 'a') + "\x01\x82" + "more";  // a two-byte character at 126
+  // The same at the limit of the code: at 6 the character would be split by a cut at 7, at 5 it
+  // ends exactly there and stays. The name has room for both texts.
+  const std::string splitInCode = std::string(6, 'a') + "\x01\x82" + "more";
+  const std::string wholeInCode = std::string(5, 'a') + "\x01\x82" + "more";
   // A field keeps one byte for its closing NUL, so 200 letters are cut to 127 in the name and to 7
   // in the code. In cutLong the two-byte character takes bytes 126 and 127; a cut at 127 would
   // split it, so the name ends after 126 letters.
@@ -280,6 +284,13 @@
       {"shorter", "X", 0x0002, "X", "X"},
       {"too long", std::string(200, 'b'), 0x0002, std::string(127, 'b'), std::string(7, 'b')},
       {"cut before a character", cutLong, 0x0002, std::string(126, 'a'), std::string(7, 'a')},
+      // The longest text that fits each field, and one byte more.
+      {"fills the code", "abcdefg", 0x0002, "abcdefg", "abcdefg"},
+      {"one past the code", "abcdefgh", 0x0002, "abcdefgh", "abcdefg"},
+      {"fills the name", std::string(127, 'b'), 0x0002, std::string(127, 'b'), std::string(7, 'b')},
+      {"one past the name", std::string(128, 'b'), 0x0002, std::string(127, 'b'), std::string(7, 'b')},
+      {"code cut before a character", splitInCode, 0x0002, splitInCode, std::string(6, 'a')},
+      {"code cut after a character", wholeInCode, 0x0002, wholeInCode, std::string(5, 'a') + "\x01\x82"},
       {"find only", "X", 0x8002, "Arial", "en"},
       {"not offered", "X", 0x0000, "Arial", "en"},
   };
@@ -290,6 +301,14 @@
     out_.SetUsed(0);
     ASSERT_EQ(record->Rewrite(c.flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
     EXPECT_EQ(Bytes(out_), TextProperty(c.name128, c.code8));
+    // Flag 0x0002 asks for plain texts, in a find-only pass as well; both fields are then offered
+    // without their NULs, the name first. Without the flag the callback is not called.
+    const bool offered = (c.flags & 0x0002) != 0;
+    ASSERT_EQ(recorder.parts.size(), offered ? 2u : 0u);
+    if (offered) {
+      EXPECT_EQ(recorder.parts[0].text, "Arial");
+      EXPECT_EQ(recorder.parts[1].text, "en");
+    }
   }
 }
 
